The window tests that cut a recorded run short depend on how the tests themselves were started. Under nohup, or in a background job of a script, an ending signal can already be ignored. The program inherits that and rightly lets the signal pass, so the case fails although nothing is wrong with the program. The fixture also lowers the test process's own core file limit, hard limit included, and never puts it back. The program should start with the four ending signals at their default action and without core files, and the test process should keep its own settings afterwards.

The fixture starts velmo1 through ChildProcess, which forks and then calls execve. Two kinds of process state pass through both calls and matter here: a signal that is ignored stays ignored, and the resource limits stay as they are. The present code handles only the limit, and it does so by changing the test process in SetUp. Nothing in SetUp or at the construction of program deals with the signals.

The signals matter because of how the program treats them. EndingSignals is documented to leave alone a signal that is already ignored when it is made, as under nohup. That is correct for a user who starts the program with nohup, so the program must not change. It means, however, that a test which sends such a signal has to make sure that the program did not inherit it as ignored.

Take the SIGHUP case with the tests started under nohup. With the present lines the test process ignores SIGHUP, the child inherits that, and EndingSignals keeps it. The signal has no effect, the program goes on running, and WaitFor runs out and returns no status instead of 129, which is 128 plus signal number 1. A non-interactive shell does the same with SIGINT and SIGQUIT for a job that it puts in the background, so those cases are exposed too.

The core limit has the opposite problem, because its change reaches too far. SetUp calls setrlimit with both the soft and the hard value at 0 and keeps no record of what was there. A process without privileges cannot raise a hard limit again, so every later test in the same process runs with core files switched off. If the process starts with both values unlimited, the first case that gets past the skip check leaves it at 0 and 0.

Both problems have one cause: state meant for the child is not managed around the moment when the child is created. I therefore put it in one small guard class, InheritedSettings. Its constructor records the actions of SIGINT, SIGTERM, SIGHUP and SIGQUIT and sets them to SIG_DFL, then records the core limit and sets the soft value to 0. Its destructor restores what was recorded. In the SIGHUP example the child now starts with the default action, EndingSignals catches the signal, and the run can end with 129.

Lowering only the soft value is enough, since that is the value the kernel applies when it would write a core file. It is also what makes restoring possible, because an unprivileged process may raise its soft limit up to the hard one. With both values unlimited at the start, the child gets 0 and unlimited, and the test process is back at unlimited and unlimited afterwards. SIGQUIT still leaves no core file in the run's folder, which is the purpose of the present call.

I considered doing the work in SetUp and undoing it in TearDown. That would keep the changed signal actions in the test process for the whole case, including the search for the window and the wait for the program to end. Under nohup, a terminal that closes in that time would then kill the tests that nohup is meant to protect. The child copies its state at the fork, so the settings are needed only until the ChildProcess constructor returns.

This is why the start moves into a fixture method, StartProgram, which holds the guard as a local and returns the ChildProcess. ChildProcess can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so that is valid. The guard is destroyed after the child has been forked and before the test continues. The environment, the folder and the binary passed to the program stay exactly as they are now.

Another way would be to reset the signals in ChildProcess between fork and execve. That helper is shared, and other tests may want a child that inherits an ignored signal, for example to check the behaviour under nohup. The need belongs to these cases, so I keep the solution in this file. The Xvfb server is started in SetUp, before any of this, and so it no longer sees any changed setting at all.

I reset all four signals in each case, including those where the display server or the window goes away. Choosing the signal by case would add a condition for no benefit, and the same starting state everywhere is easier to reason about. The system calls are checked with EXPECT_EQ, so a refused setting is reported where it happens and does not appear later as an unexplained status. EXPECT_EQ is also usable in a constructor and a destructor, where the ASSERT macros are not.

The guard deserves a test of its own, because an ordinary start of the tests never shows whether it works. That test ignores SIGHUP on purpose, as nohup does, and checks that the action is SIG_DFL while the guard lives and SIG_IGN again once it is gone. It also checks that the soft core limit is 0 inside with the hard one untouched, and that both values are as before afterwards. It needs neither Xvfb nor xdotool, so it also runs where the window cases are skipped, and it puts the SIGHUP action back at its end.

Some smaller things follow from this. The guard needs the array and cstddef headers, and I include memory as well, since the fixture uses std::unique_ptr and should not rely on another header for it. The comment at the top of the file should say that the outcome does not depend on how the tests were started. The remark about SIGQUIT and core files moves to the guard, because the call it explains leaves SetUp.

@@ -1,13 +1,17 @@
 // A recorded run in the window under Xvfb, cut short: by each ending signal, by the display server
 // going away (politely or at once) and by another client destroying the window. Each leaves the
 // recording complete under its name and the end snapshot, no temporary file, and the status the
-// README gives. Skipped without Xvfb or xdotool.
+// README gives, even where the tests themselves were started with those signals ignored (nohup, a
+// script's background job). Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -46,6 +50,62 @@
   return names;
 }
 
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a program inherits from the process that starts it, as these cases need it: the ending
+// signals at their default action (the program leaves an ignored one ignored) and no core files
+// (SIGQUIT would leave one in the run's folder). The settings found are put back when it goes.
+class InheritedSettings {
+ public:
+  InheritedSettings() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(kEndingSignals[i], &standard, &actionsFound_[i]), 0) << kEndingSignals[i];
+    }
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &coreLimitFound_), 0);
+    struct rlimit noCore = coreLimitFound_;
+    noCore.rlim_cur = 0;  // the soft limit alone: a lowered hard one could not be raised again
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
+  }
+  InheritedSettings(const InheritedSettings&) = delete;
+  InheritedSettings& operator=(const InheritedSettings&) = delete;
+  ~InheritedSettings() {
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &coreLimitFound_), 0);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(kEndingSignals[i], &actionsFound_[i], nullptr), 0) << kEndingSignals[i];
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> actionsFound_{};
+  struct rlimit coreLimitFound_ {};
+};
+
+TEST(WindowCutShortSettings, AreStandardWhileHeldAndPutBackAfter) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;  // as nohup leaves it
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGHUP, &ignored, &before), 0);
+  struct rlimit coreBefore {};
+  EXPECT_EQ(::getrlimit(RLIMIT_CORE, &coreBefore), 0);
+  struct sigaction action {};
+  struct rlimit core {};
+  {
+    const InheritedSettings settings;
+    EXPECT_EQ(::sigaction(SIGHUP, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    EXPECT_EQ(core.rlim_cur, 0U);
+    EXPECT_EQ(core.rlim_max, coreBefore.rlim_max);
+  }
+  EXPECT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+  EXPECT_EQ(core.rlim_cur, coreBefore.rlim_cur);
+  EXPECT_EQ(core.rlim_max, coreBefore.rlim_max);
+  EXPECT_EQ(::sigaction(SIGHUP, &before, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+}
+
 class WindowCutShort : public ::testing::TestWithParam<WindowCutCase> {
  protected:
   void SetUp() override {
@@ -53,10 +113,20 @@
       if (!testing::live::CommandExists(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     server_ = std::make_unique<testing::live::XvfbServer>();
-    const struct rlimit noCore {0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT leaves no core file in the run's folder
     ASSERT_TRUE(server_->Running()) << "Xvfb did not start";
     folder_ = testing::MakeTempDirectory(std::string("window-cut-") + GetParam().name);
+  }
+
+  // Starts the recorded run; the test process has its own settings back once this returns.
+  [[nodiscard]] ChildProcess StartProgram() const {
+    const InheritedSettings settings;
+    return ChildProcess(testing::live::Binary("velmo1"),
+                        ChildOptions{folder_,
+                                     {{"DISPLAY", server_->Display()},
+                                      {"VELMO_HOST", "window"},
+                                      {"VELMO_RECORD", "run.gif"},
+                                      {"VELMO_SNAP", "2:running.txt,end:end.txt"}},
+                                     false});
   }
 
   std::unique_ptr<testing::live::XvfbServer> server_;
@@ -65,13 +135,7 @@
 
 TEST_P(WindowCutShort, KeepsTheRecordingAndTheEndSnapshot) {
   const WindowCutCase& testCase = GetParam();
-  ChildProcess program(testing::live::Binary("velmo1"),
-                       ChildOptions{folder_,
-                                    {{"DISPLAY", server_->Display()},
-                                     {"VELMO_HOST", "window"},
-                                     {"VELMO_RECORD", "run.gif"},
-                                     {"VELMO_SNAP", "2:running.txt,end:end.txt"}},
-                                    false});
+  ChildProcess program = StartProgram();
   const std::string window = testing::live::FindWindow(server_->Display(), "velmo1");
   ASSERT_FALSE(window.empty()) << program.StandardError();
   // Running once its second keyboard read came (the window measures how to draw before that).
